Today the greeter registers only under its CLSID, so a client has to carry that GUID and cannot find the class by a readable name. Registration should also publish the ProgIDs OrvSample.Greeter.1 and OrvSample.Greeter, so that CLSIDFromProgID returns the greeter's CLSID for either one. The class key should name both ProgIDs in return. Unregistering should take the names away again, except that OrvSample.Greeter must stay when it currently points to a different version. Unregistering twice must still succeed. This matters because a sample server should show a complete, cleanly removable registration.

DllRegisterServer writes three values today: the class name as the default value of the key that ClassKey returns, the DLL's path as the default value of InProcServer32, and the Apartment threading model. All of them sit under HKEY_CLASSES_ROOT\CLSID. That is enough for CoCreateInstance with the CLSID, but nothing maps a name to the class.

The need shows when a client starts from a string. With the present registration, CLSIDFromProgID(L"OrvSample.Greeter") finds no such key and fails, so the client must compile in the GUID or the generated header. COM has a standard answer in the ProgID pair: a versioned name, a version-independent name, and links in both directions between the names and the class.

I choose OrvSample.Greeter.1 and OrvSample.Greeter. They have 19 and 17 characters, which is well inside the 39 that COM allows for a ProgID, and they contain only letters, dots and a digit that does not come first. Both strings are needed during registration and unregistration, so they become constants. The class name joins them, because it is now the default value of three keys and should not be spelled three times.

A ProgID key needs the braced GUID on its own, while ClassKey only returns it behind the CLSID\ prefix. I could cut the prefix off again, but it is cleaner to move the StringFromGUID2 call into ClassId and let ClassKey put the prefix in front. ClassKey then returns the same string as before, so the existing class key does not move.

Each ProgID key takes the same two values: the class name as its default value and the GUID as the default value of its CLSID subkey. A small SetProgId function writes that pair and stops at the first error, like the chain that calls it. The version-independent key also gets a CurVer subkey holding OrvSample.Greeter.1. On the class side, ProgID and VersionIndependentProgID subkeys let ProgIDFromCLSID and registry tools go the other way.

In DllRegisterServer the three present writes keep their order and values, and the new ones follow in the same condition. A failure in any of them still returns SELFREG_E_CLASS and skips the rest. I write CurVer before the other values of the version-independent key on purpose. If a later write fails, the key already says which version it belongs to, and unregistration can recognise it and clean it up.

Unregistration needs more care than registration. DllUnregisterServer makes one SHDeleteKeyW call on the class key and accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The same rule should hold for the ProgID keys, so it moves into DeleteTree, which returns a bool. Without it, a second unregistration would fail on the missing names. So would the first one on a machine that was registered before the names existed.

The version-independent name is shared by design. Suppose a later version registers and sets CurVer to OrvSample.Greeter.2, and then this version is unregistered. Deleting OrvSample.Greeter blindly would break clients of the newer version. So HasDefault reads CurVer and the key is deleted only when the value equals OrvSample.Greeter.1. I compare CurVer rather than the CLSID subkey because CurVer is the value whose purpose is to name the current version. The comparison is case-sensitive, which is fine for a value that this code writes itself.

HasDefault uses RegGetValueW with RRF_RT_REG_SZ, which rejects other value types and guarantees a terminating null. Its buffer holds 64 wide characters, far more than the 19 that can match. A longer string makes the call fail with ERROR_MORE_DATA, and a missing key fails as well. Both count as no match, so the key is left alone, which is the safe direction for something that may belong to another version.

I also want one failed deletion not to hide the others. DllUnregisterServer therefore tries the class key, then the versioned name, then the shared name if it is ours, and collects the outcome in ok. If the class key is denied, the names are still attempted and the result is SELFREG_E_CLASS, as it is for a denied class key today. The alternative, returning at the first failure, would leave behind names that could have been removed.

Take two concrete cases. After registration under the present lines, HKEY_CLASSES_ROOT\OrvSample.Greeter\CurVer does not exist and the name lookup fails; under the new lines CurVer holds OrvSample.Greeter.1 and the lookup returns CLSID_OrvSampleGreeter. If CurVer is then set to OrvSample.Greeter.2 and the server is unregistered, the new lines delete the class key and OrvSample.Greeter.1, keep OrvSample.Greeter, and return S_OK. If CurVer is untouched, all three keys go.

A test should register the DLL, resolve both names, and compare each result with the CLSID. It should then unregister twice, expect S_OK both times, and check that the keys are gone, with a separate case for the changed CurVer. The comment at the top also has to mention the ProgIDs. It says that the setup program's kernel may apply OrvSampleInproc.cor instead of calling DllRegisterServer, so whether that route provides the names depends on that file and still has to be checked. Unregistering after it works either way, because missing keys count as success.

@@ -1,6 +1,7 @@
 // OrvSampleInproc.dll: the sample's in-process COM server. Registers itself
-// (DllRegisterServer) under HKEY_CLASSES_ROOT\CLSID with its full path; the
-// setup program's kernel may instead apply OrvSampleInproc.cor.
+// (DllRegisterServer) under HKEY_CLASSES_ROOT\CLSID with its full path, and
+// under the ProgIDs OrvSample.Greeter.1 and OrvSample.Greeter; the setup
+// program's kernel may instead apply OrvSampleInproc.cor.
 #include <windows.h>
 #include <olectl.h>
 #include <shlwapi.h>
@@ -19,6 +20,13 @@
 // DllCanUnloadNow.
 LONG g_objects = 0;
 LONG g_locks = 0;
+
+// The default value of the class key and of both ProgID keys.
+const wchar_t kClassName[] = L"Orv Sample greeter";
+// Names that a client can pass to CLSIDFromProgID. The first always means this version of the
+// class; the second means the version that its CurVer subkey names.
+const wchar_t kProgId[] = L"OrvSample.Greeter.1";
+const wchar_t kVersionIndependentProgId[] = L"OrvSample.Greeter";
 
 class Greeter : public IOrvSampleGreeter {
 public:
@@ -87,11 +95,15 @@
 
 Factory g_factory;
 
-std::wstring ClassKey() {
+std::wstring ClassId() {
     wchar_t guid[40];
     // The braced GUID text is 38 characters plus its null, which fits the 40-character buffer.
     StringFromGUID2(CLSID_OrvSampleGreeter, guid, 40);
-    return std::wstring(L"CLSID\\") + guid;
+    return guid;
+}
+
+std::wstring ClassKey() {
+    return L"CLSID\\" + ClassId();
 }
 
 LONG SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -106,6 +118,29 @@
     return rc;
 }
 
+// Writes one ProgID key: the class name as its default value and the CLSID that it leads to.
+LONG SetProgId(const std::wstring& progId) {
+    const LONG rc = SetString(HKEY_CLASSES_ROOT, progId, nullptr, kClassName);
+    if (rc != ERROR_SUCCESS) return rc;
+    return SetString(HKEY_CLASSES_ROOT, progId + L"\\CLSID", nullptr, ClassId());
+}
+
+// Tells whether the key's default value is exactly this string. A missing key, another value type
+// or a string too long for the buffer makes the read fail and counts as different.
+bool HasDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
+    wchar_t text[64];
+    DWORD size = sizeof(text);
+    const LONG rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    return rc == ERROR_SUCCESS && value == text;
+}
+
+// Deletes the key and everything below it. A key that is already gone counts as success, so
+// unregistering twice does not fail.
+bool DeleteTree(HKEY root, const std::wstring& key) {
+    const LONG rc = SHDeleteKeyW(root, key.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -134,17 +169,32 @@
     // a truncated path.
     if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
     const std::wstring key = ClassKey();
-    // Writes the class name, this DLL's path as InProcServer32's default value and the Apartment
-    // model; the first failing write skips the rest.
-    if (SetString(HKEY_CLASSES_ROOT, key, nullptr, L"Orv Sample greeter") != ERROR_SUCCESS ||
+    const std::wstring shared = kVersionIndependentProgId;
+    // Writes the class name, this DLL's path as InProcServer32's default value, the Apartment model
+    // and the links to both ProgIDs, then the ProgID keys; the first failing write skips the rest.
+    // CurVer comes before the rest of its key, so that DllUnregisterServer can recognise the key
+    // even if a later write fails.
+    if (SetString(HKEY_CLASSES_ROOT, key, nullptr, kClassName) != ERROR_SUCCESS ||
         SetString(HKEY_CLASSES_ROOT, key + L"\\InProcServer32", nullptr, path) != ERROR_SUCCESS ||
-        SetString(HKEY_CLASSES_ROOT, key + L"\\InProcServer32", L"ThreadingModel", L"Apartment") != ERROR_SUCCESS)
+        SetString(HKEY_CLASSES_ROOT, key + L"\\InProcServer32", L"ThreadingModel", L"Apartment") != ERROR_SUCCESS ||
+        SetString(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, kProgId) != ERROR_SUCCESS ||
+        SetString(HKEY_CLASSES_ROOT, key + L"\\VersionIndependentProgID", nullptr, shared) != ERROR_SUCCESS ||
+        SetProgId(kProgId) != ERROR_SUCCESS ||
+        SetString(HKEY_CLASSES_ROOT, shared + L"\\CurVer", nullptr, kProgId) != ERROR_SUCCESS ||
+        SetProgId(shared) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    const LONG rc = SHDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    // A key that is already gone counts as success, so unregistering twice does not fail.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
-}
+    // Each deletion is tried even if an earlier one fails, so that as little as possible stays.
+    bool ok = DeleteTree(HKEY_CLASSES_ROOT, ClassKey());
+    if (!DeleteTree(HKEY_CLASSES_ROOT, kProgId)) ok = false;
+    // The version-independent name may have passed to another version of the class, so it goes only
+    // while its CurVer still names this one.
+    const std::wstring shared = kVersionIndependentProgId;
+    if (HasDefault(HKEY_CLASSES_ROOT, shared + L"\\CurVer", kProgId) &&
+        !DeleteTree(HKEY_CLASSES_ROOT, shared))
+        ok = false;
+    return ok ? S_OK : SELFREG_E_CLASS;
+}
